Make the "nothing is written" check of the command-line mistakes test stricter and easier to read. Today it compares the program folder only after a case's condition has been undone, so whatever a failed run leaves on a disk mounted for that case goes unseen. Changed permission bits and a redirected link also pass, and a folder walk that breaks off early is silent. When the check fails, it prints whole listings, and the cases after the guilty one fail too. I want those changes caught, a message naming just the affected paths, and blame only on the case that caused it.

The test promises that a mistake on the command line writes nothing, and `Listing` is what backs that promise. It walks the program folder and makes one string per entry: the path, followed for a regular file by its size, inode and modification time. The loop compares this sorted vector with a baseline taken before the first case. That catches a file written in place or replaced by a new one, but it leaves several kinds of damage out.

The first gap is timing. `mistake.Undo()` runs right after the program, and the only listing is taken at the end of the loop body. For a case that mounts a small disk, Undo unmounts it, and everything on that disk goes with it. The full-disk case is probably the one most likely to leave half a file behind, and it is the one where the check cannot notice.

As an example, suppose a run on a 64 KB disk leaves a truncated `r.txt` there. Under the present lines the disk is already unmounted when the listing is taken, so the vector equals `before` and the case passes. With a listing taken before Undo, the comparison yields a single entry beginning with "new: " and the path of `r.txt`, and the case fails.

The second gap is what an entry records. `read-only.txt` holds "earlier results", 15 bytes, with mode 0444. If the program turned that mode into 0644 and left the content alone, the size, inode and modification time would all stay, so the present entry would be identical. With the mode recorded, the state goes from "mode 100444, 15 bytes, ..." to "mode 100644, 15 bytes, ..." and the comparison reports it. Links have the same weakness: they are listed by path alone, so one that is pointed elsewhere looks untouched.

The third gap is that the walk stops quietly at the first error. A listing cut short on both sides still compares equal, and anything written beyond that point is missed. I keep the `error_code` overloads, because an exception between Prepare and Undo would leave the condition in place, but a walk that ends with an error now records a test failure. Folders that may not be opened are still passed over through `skip_permission_denied`, so an ordinary closed folder does not trigger it.

The failure output also needs work. `EXPECT_EQ` on two vectors prints both of them, and gtest cuts a container off after 32 elements. The folder holds a copy of the shipped distributions and data sets, so the one path that matters may easily fall outside what is printed. Since `before` is also constant, a stray file from one case makes each later case that runs fail with the same unhelpful text.

So I turn the listing into a map from path to a state string and compare two listings in a function that returns only the differences, each marked as gone, changed or new. Expecting an empty vector of names keeps the usual gtest form, and the printed value is then the answer itself. A map also sorts by path, which makes the explicit sort unnecessary, and with it the `<algorithm>` include.

I considered only moving the existing listing in front of Undo. That would see the mounted disk, but it could not be compared with the baseline, because Prepare itself may change the tree, for example by renaming a file away or taking a folder's permissions. The right reference for the run is a listing taken after Prepare, so I take one on each side of the run and compare those two.

The comparison with the baseline after Undo stays as well. It covers what the other pair may not: when the tests run as an ordinary user, a folder closed by Prepare is skipped in both listings around the run, and its content can be seen again only once Undo has opened it. It also shows an Undo that fails to restore the tree. After that check the baseline becomes the listing just taken, so a leftover is blamed on the case that made it and not on its successors. This loosens nothing, because each case that runs is compared before the baseline moves on.

Both comparisons come directly after Undo, ahead of the checks on the message. The existing comment already notes that an ASSERT may end the test, and with the folder check at the end of the loop body, a run that fails without any message would never have its folder examined. Undo still precedes all the expectations, so a mount, an attribute or a mode cannot be left behind by one that ends the test.

Recording modes has a consequence for the setup. The cases that change permissions probably put back fixed values, 0755 for folders and 0644 for a data set, while the folders are created under whatever umask the tester has. With a umask of 002, `pflow` starts as 0775 and comes back as 0755, and the new check would blame the program for it. I therefore give `pflow`, the results folder of `spool` and its `a.txt` those fixed bits before the baseline is taken. Remembering and restoring the original bits in each Undo would also work, but it means more code for the same effect.

The case that swaps `pflow3`'s results folder for a looping link needs no such step. Its Undo creates the folder afresh with `create_directory`, and the umask gives it the same bits as the first time. Its comment says that folders are listed by path only, which stops being true, so it has to be corrected. I leave the set-user, set-group and sticky bits out of the recorded mode, since a group bit inherited from an unusual temporary folder could be lost when permissions are set and would then look like a change.

The mode is printed with its file-type bits, so a regular file reads as "mode 100644" and a folder as "mode 40755". An entry that turns from a file into something else therefore differs even when its permissions match. Times of folders stay out on purpose: the program may create a temporary file and remove it again, and RunProgram itself creates and removes its error file beside the current folder. Neither leaves anything behind.

The added strictness rests on the program cleaning up after a failed write. WriteFileBytes promises to write the bytes whole or not at all, and it mentions a leftover temporary file only for a kill or a power loss, so an empty disk after the full-disk case is what I expect. That still has to be checked on a machine that allows mounting, because elsewhere the case is skipped. The extra cost is two more walks of a small tree per case, which I accept for a check that sees what the run did while its condition was still in place.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,30 +46,58 @@
   return lines;
 }
 
-// Every file and folder of the program folder, with the size, inode and time of each file: a file written
-// (replaced through a new one, or in place) changes them.
-std::vector<std::string> Listing(const fs::path& folder) {
-  // The error_code overloads make the walk stop quietly at the first error instead of throwing.
-  // skip_permission_denied passes over folders that cannot be opened.
-  std::vector<std::string> listing;
+// Every file, folder and link of the program folder: its path, and the state that tells a change of it.
+using FolderListing = std::map<std::string, std::string>;
+
+// The target of a link; the kind and permission bits of anything else, and of a file also its size, inode
+// and time: a file written (replaced through a new one, or in place) changes them.
+std::string ListedState(const fs::path& path) {
+  // lstat, not stat, so that a link such as the self-looping loop.txt is examined itself instead
+  // of failing to resolve.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "cannot be examined";
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code ec;
+    return "link to " + fs::read_symlink(path, ec).string();
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode & (S_IFMT | 0777)));
+  std::string state = std::string("mode ") + mode;
+  if (S_ISREG(status.st_mode))
+    state += ", " + std::to_string(status.st_size) + " bytes, inode " + std::to_string(status.st_ino) +
+             ", written " + std::to_string(status.st_mtim.tv_sec) + "." +
+             std::to_string(status.st_mtim.tv_nsec);
+  return state;
+}
+
+FolderListing Listing(const fs::path& folder) {
+  // The error_code overloads make the walk stop at the first error instead of throwing, so that a
+  // case is always undone. skip_permission_denied passes over folders that cannot be opened.
+  FolderListing listing;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // lstat, not stat, so that a link such as the self-looping loop.txt is listed by its own path
-    // instead of failing to resolve. Only regular files get size, inode and modification time,
-    // which catch a write in place or a replacement through a new file. Folders and links are
-    // listed by path alone.
-    struct stat status {};
-    std::string entry = it->path().string();
-    if (::lstat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      entry += " " + std::to_string(status.st_size) + " " + std::to_string(status.st_ino) + " " +
-               std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-    listing.push_back(std::move(entry));
+    listing.emplace(it->path().string(), ListedState(it->path()));
   }
-  // The iteration order of a directory is unspecified, so the listing is sorted before it is
-  // compared with the baseline.
-  std::sort(listing.begin(), listing.end());
+  // Two listings cut short at the same place would agree whatever was written beyond it.
+  if (ec) ADD_FAILURE() << "the walk through " << folder << " broke off: " << ec.message();
   return listing;
+}
+
+// What differs between two listings, one text for each path, so that a failed check names the paths
+// concerned and not the whole program folder.
+Names ListingChanges(const FolderListing& before, const FolderListing& after) {
+  Names changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path + " (" + state + ")");
+    else if (now->second != state)
+      changes.push_back("changed: " + path + " (" + state + " -> " + now->second + ")");
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) changes.push_back("new: " + path + " (" + state + ")");
+  return changes;
 }
 
 // One case of the table. Prepare builds a condition the case needs and reports whether this
@@ -108,6 +136,11 @@
   ::chmod((current / "read-only.txt").c_str(), 0444);
   fs::create_directory(current / "ro");
   ::chmod((current / "ro").c_str(), 0555);
+  // The permission bits that the Undos below put back, set here as well: the umask may have made
+  // others, and the listings hold them.
+  ::chmod(program.Mode("pflow").c_str(), 0755);
+  ::chmod((spool / "results").c_str(), 0755);
+  ::chmod((spool / "a.txt").c_str(), 0644);
   // Three data sets that name a short, a malformed and a missing distribution file. Only the first
   // two files are written, below.
   program.PutDataSetWith(current / "bad value.txt", {{"Input_el_demand_Twh=", "abc"}});
@@ -375,8 +408,8 @@
          return true;
        },
        [&] {
-         // Replaces the looping link with a real folder again. Folders are listed by path only, so
-         // the new folder matches the baseline.
+         // Replaces the looping link with a real folder again. Folders are listed with their mode
+         // only, which the umask makes the same as before, so the new folder matches the baseline.
          fs::remove(program.Mode("pflow3") / "results");
          fs::create_directory(program.Mode("pflow3") / "results");
        }},
@@ -403,9 +436,9 @@
   // Created before the baseline so the mounts have a point to mount on and the empty folder is
   // part of every later listing.
   fs::create_directory(program.Path() / "disk");
-  const std::vector<std::string> before = Listing(program.Path());
-  // Every case is checked against the same baseline, so any case that writes or leaves something
-  // behind shows up at its own trace.
+  FolderListing before = Listing(program.Path());
+  // The baseline moves on with each case that ran, so a case that writes or leaves something behind
+  // fails at its own trace and not again at those of the cases after it.
   for (const Mistake& mistake : mistakes) {
     SCOPED_TRACE(mistake.Name);
     // Undo still runs, because Prepare may have done part of its work, such as a mount, before it
@@ -417,11 +450,22 @@
       std::printf("[ SKIPPED  ] %s: this machine cannot make the case\n", mistake.Name);
       continue;
     }
+    // Listed on both sides of the run while the case's condition stands: what a run leaves on a
+    // mounted disk is gone once Undo has unmounted it.
+    const FolderListing prepared = Listing(program.Path());
     // Runs with an empty environment and under the rights the case asks for.
     const auto run = program.Run(mistake.Args, {}, mistake.As);
+    const FolderListing left = Listing(program.Path());
     // Undone before any check, so an ASSERT that ends the test cannot leave a mount, an attribute
-    // or a mode in place. It also means the listing below compares the tree as it was set up.
+    // or a mode in place.
     mistake.Undo();
+    // Checked ahead of the message, so that a run that says nothing is held to it too.
+    EXPECT_EQ(ListingChanges(prepared, left), Names{}) << "the run changed the program folder";
+    // Once more on the tree as it was set up: Undo has opened the folders a listing had to pass
+    // over, and must have put everything back.
+    FolderListing undone = Listing(program.Path());
+    EXPECT_EQ(ListingChanges(before, undone), Names{}) << "the case left something behind";
+    before = std::move(undone);
     EXPECT_EQ(run.ExitStatus, 1);
     const std::vector<std::string> lines = MessageLines(run.Stderr);
     // Empty output means no message at all. Stopping here keeps the check below from reading past
@@ -441,9 +485,6 @@
     // failure went unexplained by the program.
     for (const char* raw : {"filesystem error", "basic_string", "std::", "what()", "No such file"})
       EXPECT_EQ(run.Stderr.find(raw), std::string::npos) << raw << " in " << run.Stderr;
-    // A changed size, inode or time of any file, or a new or missing entry, means the mistake
-    // still wrote something.
-    EXPECT_EQ(Listing(program.Path()), before) << "a file was written";
   }
 }
 
